The panel snapshots are painted at a single scale, so nobody sees how the bounce panel looks on a high-density display, where thin lines, rounded corners and small dots come out differently. Please have every panel view in this test also painted at twice the scale, and written as its own PNG next to the ordinary one. The existing pictures must keep their names. The colour probes should hold at both scales, each picture should have the pixel size its scale implies, and a failing probe should say which scale it failed at and what colour it found.

At present `snap` places the panel on a `Backdrop`, sizes it for the window, and calls `Snapshot::render` once with a component and a name. `Snapshot::render` takes a third parameter, a scale that defaults to 1.0f, and this test does not pass it. Every picture therefore has one pixel per logical point, and the probes read only that picture.

That leaves a real gap for a view that is drawn by hand. On a display with two pixels per point the same paint code runs under a scaling transform, and anything that rounds to whole pixels or draws through an unscaled intermediate image shows its faults there. The 1x pictures cannot reveal such a fault, and a person going through the snapshot folder has nothing to compare them with.

The smallest useful step is to let `snap` paint each view at a short list of scales and return all the results together. I put the list in a table, `displayScales`, in the same style as `windowSizes`. Each entry has a file name suffix and an integer factor. The 1x entry has an empty suffix, so a picture such as `panel/idle-min` keeps its name, and the second one becomes `panel/idle-min@2x`. Anyone who opens or compares the present files finds them where they were.

I considered a separate test for the high-density pictures. It would have to walk the panel through the same sequence of states again: arming, a capture, a take with stems and the faked uploads. That is a lot of setup to repeat for a second paint of a panel that is already in the right state. Painting twice inside `snap` reuses the state at hand, and both pictures show the same moment because no tick of the test falls between the two renders.

The probes need some care. They use logical coordinates, for example x = 160 for the arm button's dot, and at 1x these are also pixel coordinates. At factor 2 the same point is at pixel 320. Multiplying at each of the five probes, once per scale, would bury what each one means. A small `Pictures` struct therefore holds the images, and its `show` function takes a colour and a logical point, scales the point for each image and compares with `Snapshot::near`. The 1x comparison reads exactly the pixel it reads today, with the same default tolerance, so no existing check gets weaker.

I scale the integer point rather than a floating-point centre. At 2x, the pixel at (2x, 2y) is the top-left quarter of the logical pixel at (x, y). If the 1x pixel is filled with the expected colour, its quarter should be filled too, because the shapes are probably drawn as vectors. A probe that passes today should then also pass at 2x unless the painting itself depends on the scale, and that is the kind of fault worth finding. It also keeps the truncation in `getCentre().toInt()` for the recording dot exactly as it is.

Take the idle view in the default window. The panel there is 320 by 332, the size the fixture also names for a panel beside the side panel. Under the present lines there is one image of 320 by 332, and the arm probe reads x = 160. With the new code there are two images, 320 by 332 and 640 by 664. The probe reads x = 160 in the first and x = 320 in the second, with the row doubled in the same way, and both pixels must be near `Theme::Colours::accent`.

The version box probe shows why a shared factor matters. It reads x = 5, close to the left edge. If the 2x image were read at x = 5 without scaling, the probe would look at logical position 2.5, which could fall on the antialiased corner or the border of the box. With the factor applied it reads x = 10, which is the same place in the layout as at 1x.

The size of each picture deserves its own check. If the scale were ignored, the second image would have the 1x size, and a probe at doubled coordinates might land outside it or on some unrelated area. The failure would then be a puzzling colour mismatch. `snap` therefore expects width and height to equal the backdrop's size times the factor, and names the state and suffix when they differ. The factors are whole numbers and component sizes are integers, so there is no rounding to allow for.

Failure text matters more now that one probe covers two images. A bare `EXPECT_TRUE` on a boolean would not say which scale was wrong. `show` returns a `testing::AssertionResult`, so the message carries the scale, the logical point, the colour found and the colour expected. The messages that already follow some probes, such as the one about the version box, still attach to the assertion in the usual way. A null image would fail as well, since its pixel is transparent and its size is zero.

The cost is more rendering and PNG writing: a 2x picture has four times the pixels, and the largest window makes the biggest ones. I think that is acceptable for a snapshot test. Nothing should depend on the extra time, because the fixture calls the panel's tick by hand, though the part that pumps messages until a capture finishes is worth watching on a slow machine. The sending view has no colour probe today. It gets the second picture and the size check, and its percentage text is still compared as before.

What the test pins down afterwards is that each view `snap` paints exists at both scales with the right pixel size, and that the arm dot, the recording dot, the version box and the two result badges have their colours in both pictures. The comment above the test should mention the scales, since it describes what is written. Another scale would later need only a further entry in `displayScales`, as long as its factor is a whole number.

@@ -28,24 +28,68 @@
 
 constexpr WindowSize windowSizes[] = { { "min", 720, 480 }, { "default", 760, 600 }, { "max", 1600, 1100 } };
 
+// The scales every view is painted at: an ordinary display's, and a high-density display's with two
+// pixels to a point. The suffix ends the picture's name.
+struct DisplayScale
+{
+    const char* suffix;
+    int factor;
+};
+
+constexpr DisplayScale displayScales[] = { { "", 1 }, { "@2x", 2 } };
+
+// One view of the panel, painted at each display scale.
+struct Pictures
+{
+    std::vector<juce::Image> images;   // in the order of displayScales
+
+    // Whether every picture has the colour at a point of the panel, given in unscaled coordinates.
+    testing::AssertionResult show (juce::Colour colour, juce::Point<int> point) const
+    {
+        for (size_t i = 0; i < images.size(); ++i)
+        {
+            const auto factor = displayScales[i].factor;
+            const auto found = images[i].getPixelAt (point.x * factor, point.y * factor);
+
+            if (! Snapshot::near (found, colour))
+                return testing::AssertionFailure()
+                       << "at scale " << factor << " the point " << point.x << ", " << point.y << " has the colour "
+                       << found.toString().toStdString() << " instead of " << colour.toString().toStdString();
+        }
+
+        return testing::AssertionSuccess();
+    }
+};
+
 class PanelSnapshots : public PanelTest
 {
 protected:
-    juce::Image snap (BouncePanel& p, const WindowSize& size, const juce::String& state)
+    // Paints the panel as the window of that size shows it, at each display scale, and writes the
+    // pictures.
+    Pictures snap (BouncePanel& p, const WindowSize& size, const juce::String& state)
     {
         const bool narrow = p.getState() == State::idle || p.getState() == State::armed || p.getState() == State::recording;
         Backdrop backdrop (p);
         backdrop.setSize (narrow ? 320 : size.column(), size.panelHeight());
         p.setBounds (backdrop.getLocalBounds());
-        auto image = Snapshot::render (backdrop, "panel/" + state + "-" + size.name);
+        Pictures pictures;
+
+        for (auto& scale : displayScales)
+        {
+            const auto image = Snapshot::render (backdrop, "panel/" + state + "-" + size.name + scale.suffix, (float) scale.factor);
+            EXPECT_EQ (image.getWidth(), backdrop.getWidth() * scale.factor) << state.toStdString() << scale.suffix;
+            EXPECT_EQ (image.getHeight(), backdrop.getHeight() * scale.factor) << state.toStdString() << scale.suffix;
+            pictures.images.push_back (image);
+        }
+
         backdrop.removeChildComponent (&p);
-        return image;
+        return pictures;
     }
 };
 } // namespace
 
-// The panel in each state the user meets, at the window's three sizes, written as PNGs; a few
-// probes check what must be there.
+// The panel in each state the user meets, at the window's three sizes and at each display scale,
+// written as PNGs; a few probes check what must be there at every scale.
 TEST_F (PanelSnapshots, EveryStateAtTheWindowsSizes)
 {
     setTarget ("t1", 4);
@@ -61,8 +105,8 @@
         auto& idle = makePanel();
         idle.nextVersion = 4;
         idle.setState (State::idle);
-        auto image = snap (idle, size, "idle");
-        EXPECT_TRUE (Snapshot::near (image.getPixelAt (160, idle.armButton.getBounds().getCentreY()), Theme::Colours::accent))
+        auto pictures = snap (idle, size, "idle");
+        EXPECT_TRUE (pictures.show (Theme::Colours::accent, { 160, idle.armButton.getBounds().getCentreY() }))
             << "the arm button's dot";
 
         // Clicked through its callback: a click message would leave the button drawn pressed.
@@ -79,9 +123,9 @@
         engine().peakLeft = 0.8f;
         engine().peakRight = 0.3f;
         tick();
-        image = snap (idle, size, "recording");
-        const auto dot = idle.recordingDot.getCentre().toInt();
-        EXPECT_TRUE (Snapshot::near (image.getPixelAt (dot.x, dot.y), Theme::Colours::destructive));
+        pictures = snap (idle, size, "recording");
+        EXPECT_TRUE (pictures.show (Theme::Colours::destructive, idle.recordingDot.getCentre().toInt()))
+            << "the recording dot";
         EXPECT_EQ (idle.title.getText(), "Recording  01:05.3");
         idle.armButton.onClick();
         ASSERT_TRUE (TestSupport::pumpUntil ([&] { return engine().state.load() == CaptureEngine::finished; }, 5000));
@@ -100,8 +144,8 @@
         EXPECT_EQ (review.review.getVersionLabel(), "v4");
         review.review.notes.setText ("Louder vocals in the chorus");
         ASSERT_EQ (review.review.status.getText(), "3 stems: Stem 1, Stem 2, Stem 3");
-        image = snap (review, size, "review");
-        EXPECT_TRUE (Snapshot::near (image.getPixelAt (5, review.review.getVersionBox().toNearestInt().getCentreY()), Theme::Colours::textPrimary))
+        pictures = snap (review, size, "review");
+        EXPECT_TRUE (pictures.show (Theme::Colours::textPrimary, { 5, review.review.getVersionBox().toNearestInt().getCentreY() }))
             << "the version box";
         review.setState (State::idle);
         EXPECT_FALSE (StemsLink::stemsFolder (id).exists());
@@ -112,7 +156,7 @@
         uploader().progress->store (0.42);
         auto& sending = makePanel();
         sending.timerCallback();
-        image = snap (sending, size, "sending");
+        pictures = snap (sending, size, "sending");
         EXPECT_EQ (sending.result.percent.getText(), "42 %");
 
         // Failed, then done.
@@ -120,20 +164,20 @@
         fakeUpload (Uploader::failed, false, 3);
         uploader().error = "Can't reach Velmora's storage. Check your internet connection.";
         auto& failed = makePanel();
-        image = snap (failed, size, "failed");
-        EXPECT_TRUE (Snapshot::near (image.getPixelAt ((int) failed.result.getBadgeBounds().getX() + 6,
-                                                       (int) failed.result.getBadgeBounds().getCentreY()),
-                                     Theme::Colours::warning));
+        pictures = snap (failed, size, "failed");
+        EXPECT_TRUE (pictures.show (Theme::Colours::warning, { (int) failed.result.getBadgeBounds().getX() + 6,
+                                                               (int) failed.result.getBadgeBounds().getCentreY() }))
+            << "the failed badge";
 
         panels.clear();
         fakeUpload (Uploader::done, false, 3, true);
         uploader().stemsAttached = true;
         uploader().stemCount = 3;
         auto& done = makePanel();
-        image = snap (done, size, "done");
-        EXPECT_TRUE (Snapshot::near (image.getPixelAt ((int) done.result.getBadgeBounds().getX() + 6,
-                                                       (int) done.result.getBadgeBounds().getCentreY()),
-                                     Theme::Colours::success));
+        pictures = snap (done, size, "done");
+        EXPECT_TRUE (pictures.show (Theme::Colours::success, { (int) done.result.getBadgeBounds().getX() + 6,
+                                                               (int) done.result.getBadgeBounds().getCentreY() }))
+            << "the done badge";
         uploader().stage = Uploader::idle;
     }
 }
